Asking whether the statement box holds unrun work copies its whole text out of the control, however long the statement is, even where the text's length and first letters already give the answer. The window asks this itself, so a long pasted script pays for it again and again. Running a statement also reads the whole box twice and then copies the text once more. Where the length and the beginning decide, the answer should cost the same for long and short statements, and a run should read the box once. Every answer, stored byte and status text must stay as it is.

StatementUnrun begins with BoxText, which sizes a std::wstring from GetWindowTextLengthW and has GetWindowTextW fill it. Only then does it look for a character outside space, tab, CR and LF, and compare the text with Box.Settled. The function returns one bool, but its cost is an allocation and a copy as long as the statement. The edit control is created without a useful upper limit on its text, so a pasted script can be very large.

The window code calls StatementUnrun in several places, and RunStatementBox from the Run button and elsewhere. How often the window asks in practice still has to be checked, but a query about state is probably made far more often than a run. That makes StatementUnrun the first thing to improve, with RunStatementBox second.

Most of the copying in StatementUnrun is unnecessary. Two texts of different length cannot be equal, and Box.Settled knows its own size, so the length alone often proves that the text has changed. The blank test usually succeeds at the first few letters, because a statement rarely opens with hundreds of spaces. A short piece from the start of the box is therefore enough in the common case of a statement that is being typed or has just been pasted.

GetWindowTextW supports this directly, because it copies at most the given count, including the terminator. I add BoxStart, which fills a stack buffer of 256 wchar_t and returns a std::wstring_view of up to 255 letters. StatementUnrun asks for the length and returns false for an empty box. It then checks whether the length differs from Box.Settled.size() or the start differs from the same stretch of Box.Settled. If either holds and the start has a letter that is not blank, the answer is true and the rest of the text is not needed.

Take Box.Settled as "SELECT 1;", which is 9 letters, and a box holding a script of 100,000 letters that begins with "SELECT a". The present lines allocate a string for 100,001 wchar_t, copy 100,000 letters, find 'S' at position 0, see that the strings differ and return true. With the new lines, 100,000 differs from 9, the first 255 letters are copied to the stack, 'S' is not blank, and the result is true without a heap allocation in this function.

For a small case, take an empty Box.Settled and a box holding two spaces and a CR LF, so its length is 4. Today the search finds no other character and the result is false. In the new lines the length 4 differs from 0, but the start is blank, so the early true does not apply. The start has 4 letters, which is the whole text, so the function returns false. That second return is right in general: once the whole text is in the buffer, the text is either blank or equal to Box.Settled if the early return was not taken.

Two situations still need the full text. One is a long text that opens with 255 blank letters, where a statement may follow further on. The other is a long text with the same length as Box.Settled and the same beginning, where the difference may lie deeper or not exist at all. Both fall through to BoxText and the same two conditions as today. They pay for a small extra copy of at most 255 letters, which I accept because it is tiny beside the full read that follows.

I consider remembering the box's text and trusting the control's modify flag to say when it is out of date. That would also make the unchanged case cheap, but it depends on every way of setting the text also setting that flag. WM_SETTEXT clears the flag, so a text set that way would be judged by stale contents. A wrong answer here probably means that unrun work is lost without a question, so I prefer to ask the control each time and only ask for less.

The start may be cut between the two halves of a surrogate pair. This does no harm, because BoxStart compares nothing itself and StatementUnrun compares the start with exactly start.size() letters of Box.Settled. A half is also never one of the four blank characters. The length comparison relies on GetWindowTextLengthW being exact, which should hold here because the box is created with CreateWindowExW and read with the wide calls.

RunStatementBox has a different kind of waste. It reads the box into typed, and then BoxBytes calls BoxText again to get the same text, since nothing happens between the two reads. After a successful run, typed is copied into Box.Settled although it is not used again. For 100,000 letters this means two full reads and one further copy. I let BoxBytes take the text as a parameter, so the run reads the box once, and I move typed into Box.Settled. StatementText passes BoxText() and still reads once.

The move has to stay after RunStatement and depend on its result. If the statement is refused, Box.Settled must keep its old value so that the text still counts as unrun. BoxBytes keeps its comparison with Box.RecalledText, so a recalled entry that is unchanged still gives Box.RecalledBytes. In RecallIntoBox the local text has no use after the last line, so I move it into Box.RecalledBytes too, which saves one copy of the entry.

A test should pin down the answers around the buffer's limit. Texts of 255 and 256 letters should each be tried unchanged after a run, changed in the last letter at the same length, and with one letter added. A text of 300 spaces should give false, and the same spaces followed by "x" should give true. A recalled entry run without changes should store the same bytes as before, and a statement with a letter that the code page lacks should stay in the box and still count as unrun.

@@ -1,4 +1,7 @@
 #include "editor/statement_box.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editor/code_page.h"
 #include "editor/history_model.h"
@@ -18,6 +21,22 @@
   std::wstring RecalledText;
 } Box;
 
+// Room for the box's first letters and the NUL after them: enough to tell
+// most texts from blank ones and from the settled one.
+constexpr int StartSize = 256;
+
+// The box's text up to what `buffer` holds, as a view into it. The rest is
+// not copied, however long the text is.
+std::wstring_view BoxStart(wchar_t (&buffer)[StartSize]) {
+  const int copied = GetWindowTextW(Box.Window, buffer, StartSize);
+  return std::wstring_view(buffer, static_cast<size_t>(copied));
+}
+
+// Only spaces, tabs and line breaks.
+bool BlankLetters(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
 std::wstring BoxText() {
   std::wstring text(GetWindowTextLengthW(Box.Window) + 1, L'\0');
   text.resize(
@@ -25,10 +44,10 @@
   return text;
 }
 
-// What Run would store: the recalled entry's own bytes while the box shows
-// it unchanged, else the box's text in the ANSI code page.
-bool BoxBytes(std::string &out, std::string &why) {
-  const std::wstring text = BoxText();
+// What Run would store for `text`, the box's text as its caller has just
+// read it: the recalled entry's own bytes while the box shows it unchanged,
+// else the text in the ANSI code page.
+bool BoxBytes(const std::wstring &text, std::string &out, std::string &why) {
   if (!Box.RecalledText.empty() && text == Box.RecalledText) {
     out = Box.RecalledBytes;
     return true;
@@ -63,14 +82,29 @@
 }
 
 bool StatementUnrun() {
+  const size_t length =
+      static_cast<size_t>(GetWindowTextLengthW(Box.Window));
+  if (length == 0) return false;
+
+  // The length and the first letters mostly decide, without a copy of a
+  // text that may be very long.
+  wchar_t buffer[StartSize];
+  const std::wstring_view start = BoxStart(buffer);
+  const std::wstring_view settled = Box.Settled;
+  const bool changed = length != settled.size() ||
+                       start != settled.substr(0, start.size());
+  if (changed && !BlankLetters(start)) return true;
+  // That was the whole text: it is blank, or it is the settled one.
+  if (start.size() == length) return false;
+
+  // A long text that starts blank, or just as the settled one does.
   const std::wstring text = BoxText();
-  return text.find_first_not_of(L" \t\r\n") != std::wstring::npos &&
-         text != Box.Settled;
+  return text != Box.Settled && !BlankLetters(text);
 }
 
 std::string StatementText() {
   std::string text, why;
-  BoxBytes(text, why);  // what it cannot hold shows as '?'
+  BoxBytes(BoxText(), text, why);  // what it cannot hold shows as '?'
   return text;
 }
 
@@ -79,14 +113,14 @@
 }
 
 void RunStatementBox() {
-  const std::wstring typed = BoxText();
+  std::wstring typed = BoxText();
   std::string statement, why;
-  if (!BoxBytes(statement, why)) {
+  if (!BoxBytes(typed, statement, why)) {
     SetStatus("Not run, the statement stays in its box: " + why +
               "; nothing was added to the history");
     return;
   }
-  if (RunStatement(statement)) Box.Settled = typed;
+  if (RunStatement(statement)) Box.Settled = std::move(typed);
   // As typed it stays, selected: the next statement typed replaces it.
   SendMessageA(Box.Window, EM_SETSEL, 0, -1);
 }
@@ -96,7 +130,7 @@
   if (!RecallEntry(number, text)) return;
   ReplaceBoxText(WideFromAnsi(text));
   Box.Settled = Box.RecalledText = BoxText();
-  Box.RecalledBytes = text;
+  Box.RecalledBytes = std::move(text);
 }
 
 std::wstring StatementWide() {
